The texts of a list of tree nodes are gathered by the same loop twice: once in textsOf for a node's children, and again by hand in GroupsListTheirMembersInOrder for the top level. The test should gather them one way, with its expectations unchanged.

textsOf takes a ReportTree::Node pointer, walks node->children and collects each child's text in display order. The top level of the tree has no parent node to pass, so GroupsListTheirMembersInOrder declares an empty vector named top and fills it with its own loop over m_tree->topLevel(). The two loops differ only in the list they walk. The cause is the parameter type: the helper asks for a node, although all it needs is a list of nodes.

In ReportTree.h, topLevel() returns a const reference to a std::vector of std::unique_ptr<Node>, and Node::children has that same type. The loop can therefore live in a textsOf that takes such a list, and the form that takes a node becomes a single call passing node->children. I keep the node form because other tests probably pass group nodes directly, and making each of them write ->children would spread the change for no gain. A template over any container would be more general than two lists of the same type need.

The two overloads cannot be confused. A Node pointer does not convert implicitly to a vector, and a vector does not convert to a pointer. The node form still dereferences its argument, so the requirement that the node is not null stays with it, while the list form takes a reference and has no such condition. An empty list gives an empty vector, as it does today. ReportTree.h already includes the headers for the vector and unique_ptr types, so no include is needed.

For the top level, the loop today starts with "Welcome!" and "Report Site Map" and goes on in tree order; textsOf(m_tree->topLevel()) walks the same vector and gives the same strings in the same order. For a node with two children "A" and "B", both the present and the new node form return {"A", "B"}. I keep the local name top, so the EXPECT_EQ with its list of captions stays exactly as it is and continues to pin the order. No further test is needed, since that check exercises the list form directly.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// The node must not be null; the texts come back in display order.
+// The texts of a list of nodes, in display order.
+std::vector<std::string> textsOf(const std::vector<std::unique_ptr<ReportTree::Node>>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const auto& n : nodes)
+        texts.push_back(n->text);
+    return texts;
+}
+
+// The texts of a node's children; the node must not be null.
 std::vector<std::string> textsOf(const ReportTree::Node* node)
 {
-    std::vector<std::string> texts;
-    for (const auto& child : node->children)
-        texts.push_back(child->text);
-    return texts;
+    return textsOf(node->children);
 }
 
 class ReportTreeTest : public SmallLeagueTest {
@@ -66,9 +72,7 @@
 
 TEST_F(ReportTreeTest, GroupsListTheirMembersInOrder)
 {
-    std::vector<std::string> top;
-    for (const auto& n : m_tree->topLevel())
-        top.push_back(n->text);
+    const std::vector<std::string> top = textsOf(m_tree->topLevel());
     EXPECT_EQ(top, (std::vector<std::string>{"Welcome!", "Report Site Map", "Franchise Reports",
                                              "Franchise Overview", "Player Reports", "Player Overview",
                                              "NFL Team Overview", "Season Overview", "Report Packs",
